Choosing again the value a product filter already holds is treated as a real change. Picking the current branch resets the tab and the category filters. Picking the current group, subgroup or department clears the narrower levels. The activity period, tax-change, LC 224 and hide do-not-send filters empty the ticked rows, and the include-inactive setting returns to the first tab. Operators lose choices although nothing has changed. Such a repeated choice should discard none of this and simply reload from the first page, as it does now. A choice that differs should behave exactly as today.

The filter setters share one flaw: each stores the incoming value and then runs the consequences of a change, without asking whether anything changed. `selectBranch` assigns `selectedBranchId`, sets `selectedTab` to 0 and resets all four category levels. `setMercadologicalFilter` assigns the level and resets those beneath it. The three drop-down setters and `setHideDoNotSendProducts` always pass `true` as `emptySelection`, and `setIncludeInactiveProducts` always goes back to tab 0.

Those consequences make sense for a new value. Another branch may well have other categories, and rows ticked under one filter may not belong to the list under another. None of that applies when the value is the one already held: the filter describes the same set of products as before, so there is no reason to discard what the operator built on top of it. The view binds these setters directly to its controls, and whether a control suppresses a repeated choice still has to be checked. The model should not depend on that either way.

Take a branch "2" with tab 3, group "10" and subgroup "11" chosen. Calling `selectBranch("2")` today leaves the branch at "2", but the tab becomes 0 and both levels become empty. With the comparison in place, the same call leaves tab 3, group "10" and subgroup "11" alone and still calls `reloadFromFirstPage(false, true, true)`. Calling `selectBranch("3")` stores "3" and clears the tab and the levels exactly as now.

The category levels have a less obvious case. The option lists come from the backend without being narrowed by the level above, so a subgroup can be chosen while no group is. With `groupId` empty and `subgroupId` equal to "11", choosing "all" for the group gives `std::nullopt`, which is what `groupId` already holds. Today that call still resets `subgroupId`; afterwards "11" survives. Comparing the converted `value` with the stored optional gives this result, whereas comparing the raw text "all" with something would need a special case.

The drop-down filters need the same care about what is compared. `lc224FilterValue` and its two counterparts turn a value outside the filter's own set into "all", so the comparison has to use their result and not the argument. If the LC 224 filter holds "all" and receives an unknown text, the stored value stays "all", and `reloadFromFirstPage` now gets `false` instead of `true`. If the filter moves from "all" to another accepted value, it still gets `true` and the selection is emptied.

The obvious alternative is to return early when the value is the same. I decide against it because a repeated choice currently reloads, which gives the operator a way to fetch fresh data, and the comment in `setMercadologicalFilter` even says that an unknown level still reloads. Returning early would remove requests that callers get today. The fault is the loss of state, not the request, so I make only the discarding conditional and leave each reload call with the same options and dashboard arguments.

The comparison and the store belong together, because every setter needs both and the answer is only valid before the old value is overwritten. A small file-local template, `storeChoice`, takes the held field by reference and the new choice by value, returns false when they are equal, and otherwise moves the choice in and returns true. It works unchanged for the `QString` fields, the optional levels and the two booleans. Being local to this file, it needs no declaration in the class.

One limit follows from keeping the reload. `reloadFromFirstPage` still sets `m_page` to 0, and the comment in `selectBranch` says that the new page prunes the selection. Ticks on products absent from the first page can therefore still go when that page arrives, just as they do after a tab change. What stops is the immediate, unconditional emptying by the setter, so rows ticked on the first page are no longer wiped by a choice that changes nothing.

`setHideDoNotSendProducts` and `setIncludeInactiveProducts` follow the same rule with plain booleans. Passing `true` while `hideDoNotSend` is already true keeps the selection and still asks for the dashboard, and passing `true` while `includeInactive` is already true leaves the tab where it is. The section level needs no comparison, since nothing lies beneath it. The comment above the switch has to change, because it says without condition that a level clears the narrower ones.

Tests should cover both sides for each kind of control: repeat a branch with a tab and levels set, repeat a group and a department with narrower levels set, and repeat a drop-down value and the hide flag with rows ticked, checking that the state is intact directly after the call and that a page request still goes out. Each case should then pass a different value and check that the old clearing happens. The empty group with a chosen subgroup, and an unknown drop-down text while "all" is held, deserve their own checks because they depend on comparing the converted value.

@@ -5,6 +5,14 @@
 // What the screen's controls change and what each change reloads.
 
 using namespace Qt::StringLiterals;
+
+// Stores a control's choice; false when it is the one already held, which changes nothing.
+template <class T>
+static bool storeChoice(T& held, T choice) {
+  if (held == choice) return false;
+  held = std::move(choice);
+  return true;
+}
 
 void ProductsModel::reloadFromFirstPage(bool emptySelection, bool withOptions, bool withDashboard) {
   m_page = 0;
@@ -42,12 +50,14 @@
 }
 
 void ProductsModel::selectBranch(QString branchId) {
-  m_filters.selectedBranchId = std::move(branchId);
-  m_filters.selectedTab = 0;
-  m_filters.groupId.reset();
-  m_filters.subgroupId.reset();
-  m_filters.departmentId.reset();
-  m_filters.sectionId.reset();
+  // Only another branch drops the tab and the levels chosen.
+  if (storeChoice(m_filters.selectedBranchId, std::move(branchId))) {
+    m_filters.selectedTab = 0;
+    m_filters.groupId.reset();
+    m_filters.subgroupId.reset();
+    m_filters.departmentId.reset();
+    m_filters.sectionId.reset();
+  }
   // The selection stays: the new page prunes it.
   reloadFromFirstPage(false, true, true);
 }
@@ -55,24 +65,27 @@
 void ProductsModel::setMercadologicalFilter(const QString& level, const QString& optionId) {
   const std::optional<QString> value =
       optionId == u"all" ? std::nullopt : std::optional<QString>(optionId);
-  // A level clears the narrower ones beneath it; an unknown level stores nothing but still
-  // reloads.
+  // A level that changes clears the narrower ones beneath it; the option it already holds keeps
+  // them. An unknown level stores nothing but still reloads.
   const std::optional<MercadologicalLevel> known = mercadologicalLevelFromText(level);
   if (known) switch (*known) {
       case MercadologicalLevel::Group:
-        m_filters.groupId = value;
-        m_filters.subgroupId.reset();
-        m_filters.departmentId.reset();
-        m_filters.sectionId.reset();
+        if (storeChoice(m_filters.groupId, value)) {
+          m_filters.subgroupId.reset();
+          m_filters.departmentId.reset();
+          m_filters.sectionId.reset();
+        }
         break;
       case MercadologicalLevel::Subgroup:
-        m_filters.subgroupId = value;
-        m_filters.departmentId.reset();
-        m_filters.sectionId.reset();
+        if (storeChoice(m_filters.subgroupId, value)) {
+          m_filters.departmentId.reset();
+          m_filters.sectionId.reset();
+        }
         break;
       case MercadologicalLevel::Department:
-        m_filters.departmentId = value;
-        m_filters.sectionId.reset();
+        if (storeChoice(m_filters.departmentId, value)) {
+          m_filters.sectionId.reset();
+        }
         break;
       case MercadologicalLevel::Section:
         m_filters.sectionId = value;
@@ -94,28 +107,28 @@
 }
 
 void ProductsModel::setActivityPeriodFilter(const QString& value) {
-  m_filters.activityPeriodFilter = activityPeriodFilterValue(value);
-  reloadFromFirstPage(true);
+  const bool changed =
+      storeChoice(m_filters.activityPeriodFilter, activityPeriodFilterValue(value));
+  reloadFromFirstPage(changed);
 }
 
 void ProductsModel::setTaxChangedFilter(const QString& value) {
-  m_filters.taxChangedFilter = taxChangedFilterValue(value);
-  reloadFromFirstPage(true);
+  const bool changed = storeChoice(m_filters.taxChangedFilter, taxChangedFilterValue(value));
+  reloadFromFirstPage(changed);
 }
 
 void ProductsModel::setLc224Filter(const QString& value) {
-  m_filters.lc224Filter = lc224FilterValue(value);
-  reloadFromFirstPage(true);
+  const bool changed = storeChoice(m_filters.lc224Filter, lc224FilterValue(value));
+  reloadFromFirstPage(changed);
 }
 
 void ProductsModel::setHideDoNotSendProducts(bool hide) {
-  m_filters.hideDoNotSend = hide;
-  reloadFromFirstPage(true, false, true);
+  const bool changed = storeChoice(m_filters.hideDoNotSend, hide);
+  reloadFromFirstPage(changed, false, true);
 }
 
 void ProductsModel::setIncludeInactiveProducts(bool include) {
-  m_filters.includeInactive = include;
-  m_filters.selectedTab = 0;
+  if (storeChoice(m_filters.includeInactive, include)) m_filters.selectedTab = 0;
   reloadFromFirstPage(false);
 }
 
